The pre-printed form tests cover only the default way a form is laid out. Carried totals with a separate foot caption, without a foot line or with a wider caption have no coverage. Neither do forms without line amounts, an explicit bottom for the lines, column alignment, bold and barcode items, or moving a finished printout. A mistake in any of these prints text in the wrong place on paid-for stationery, and no test would notice. Please cover these options with checks on the laid-out document, and also check the widths and names of placed columns.

The tests read positions and texts from the laid-out document, which is the right level for pre-printed stationery, because a value printed a few millimetres off lands in the wrong box. What they exercise, though, is mostly one form with its default settings. PrePrintedForm has several fields that change where the line block stops and what the carried-total lines say, and a regression in one of those would pass today.

The column tests show the gap on a small scale. The loop over the placed columns compares only left with c.lefts, and the work-order test ends with the four left values. PlacedColumn also carries item and width. For the specs A 0 10, B 0 20, C -3 5 from block 12, the present loop checks 12, 25 and 48. A result that swapped the names, or lost the width of the final column C, would still pass. With the new checks the same case must also return A, B, C and 10, 20, 5. In the work-order test the widths must be 20, 60, 0 and 0, so the NULL column and the absent column are pinned directly, not only through the next column's left.

LayoutRow itself deserves a direct test. The renderer tests mostly build positions by hand, while real documents go through pageStart, ItemAt and the row overload of PlaceColumns. I give a row its values, read the page start back, and check that an item gets the position of its own _S and _U pair. The declaration layout uses SB_SX and SB_UX for its page start, so a second row holds only that pair. For the columns I give the first one a left of its own, so the test depends only on the documented rule that a positive left stands and a zero left follows.

The position test for KR checks left 25 and top 37 but not how wide the item is. The width decides where right-aligned text ends, so I compare it with the 80 mm that the form asks for.

MovePrintout has a simple contract: every printed item moves by the given start. I render 11 lines, which makes two pages, copy the document and move the copy by (3, -2). KR goes from (25, 37) to (28, 35), but checking one item would miss a loop that stops after the first page. I therefore compare each item on both pages with its original rectangle translated by the same amount, which also shows that sizes stay as they are.

The carried-total test counts a page's own lines with a small loop over the captions. The new carried cases need the same count, and most of them want plain texts instead of LayoutItem objects. I move that counting into a helper next to only, with a second helper that returns the texts under a name. The existing table keeps its expected counts and its checks on the opening and closing lines.

The bottom of the line block comes from one of three sources. If linesBottom is set, it rules; otherwise the highest last-page item below the lines does, or the page's foot when there is none. With linesTop at 100, a line height of 10 and the net total at 200, there are ten slots. Setting linesBottom to 150 gives five, and so does 158, because the remaining 8 mm cannot hold a 10 mm line. An extra last-page item at 160 gives six slots, while one at 50 sits above the lines and must leave the count at ten.

For each of these bottoms I also render one form that fills the slots exactly and another with one line more. When the explicit bottom gives five slots, five lines stay on one page, while six lines split into four and two, since the first page gives a slot to its carried total. That ties linesPerPage to the real page breaks, so the test does not rely on the reported number alone.

The foot caption needs two cases, because an empty carriedFootCaption falls back to carriedCaption. I use 19 lines, which split into 9, 8 and 2, so the middle page has both an opening and a closing carried line. Lines 1 to 9 add up to 450 and lines 1 to 17 to 1530. The first page must therefore close with 450.00 and the second open with it, and 1530.00 must pass from the second page to the third in the same way. The captions change and the sums do not.

When carriedAtFoot is false, a continuing page ends with its last own line and the sum appears only at the top of the next page. The documented rule does not say outright whether the freed slot takes another line. I do not want the test to invent an answer, so it counts each page's own lines and derives the expected carried sum from that count. It still requires that the last caption is a real line, that later pages open with the correct sum, and that all 25 lines appear.

An empty lineAmounts means no carried lines at all. The strongest simple check is to join the URUNAD texts of all pages and compare them with the form's own first-column texts. That one comparison catches a stray carried caption, a line lost at a page break and a line printed twice. The form has 25 lines, more than ten slots can hold, so I also require more than one page; otherwise the case would say nothing about breaks.

The wider caption is about geometry. URUNAD starts at 10, is 80 wide and sits on a page start of 5, so it spans 15 to 95 on the paper. With carriedCaptionWidth at 0 the caption keeps that span. With 84 it must still end at 95 but start at 11. I check both the closing line on page one and the opening line on page two. I leave out a requested width smaller than the column, because the wording "at least this wide" does not settle that case.

For single items, I check that bold reaches the resolved font, that a set height becomes the rectangle's height, and that a symbology of 8 yields a barcode element in place of text. KR stays as the plain item in the same form, so a renderer that made everything bold would fail. Column alignment gets a form with one entry for two columns: the first must be right-aligned and the missing second entry must read as left.

The off-page test names the items it dropped but looks for only VERNO on the page. I add VERD, and I check that KR still prints, since leaving out one item must not take others with it. A form that fits the paper must report no names, and the message for no names must be empty; otherwise a clean print would show a warning. All expectations rest on the documented behaviour of the form fields and on the arithmetic of the existing invoice form, so they should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // Pre-printed layouts: exact millimetre positions, column placement and the
-// carried totals across pages, read from the laid-out document.
+// carried totals across pages with the form's options for them, read from the
+// laid-out document.
 #include "report/PrePrinted.h"
 #include "report/PageSetup.h"
 
@@ -16,6 +17,26 @@
     const QList<LayoutItem> found = d.find(page, name);
     EXPECT_EQ(found.size(), 1) << name.toStdString() << " on page " << page;
     return found.isEmpty() ? LayoutItem{} : found.first();
+}
+
+// The texts printed under that name on the page, in the order they were laid out.
+QStringList textsOf(const Document& d, int page, const QString& name)
+{
+    QStringList texts;
+    const QList<LayoutItem> found = d.find(page, name);
+    for (const LayoutItem& it : found)
+        texts.append(it.text);
+    return texts;
+}
+
+// How many of the form's own lines the page prints, carried-total lines left out.
+int ownLines(const Document& d, int page)
+{
+    int own = 0;
+    const QStringList captions = textsOf(d, page, QStringLiteral("URUNAD"));
+    for (const QString& text : captions)
+        own += text.startsWith(QStringLiteral("Parça")) ? 1 : 0;
+    return own;
 }
 
 // A 210 mm wide invoice with its origin at (5, 7): the company name on every page, the net total
@@ -67,8 +88,11 @@
         SCOPED_TRACE(c.what);
         const QList<PlacedColumn> placed = PlaceColumns(c.block, c.specs, 3);
         ASSERT_EQ(placed.size(), c.lefts.size());
-        for (int i = 0; i < placed.size(); ++i)
+        for (int i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed.at(i).item, c.specs.at(i).item) << i;
             EXPECT_DOUBLE_EQ(placed.at(i).left, c.lefts.at(i)) << i;
+            EXPECT_DOUBLE_EQ(placed.at(i).width, c.specs.at(i).width) << i;
+        }
     }
 }
 
@@ -86,6 +110,44 @@
     EXPECT_DOUBLE_EQ(c.at(1).left, 31);
     EXPECT_DOUBLE_EQ(c.at(2).left, 94);
     EXPECT_DOUBLE_EQ(c.at(3).left, 97);
+    EXPECT_DOUBLE_EQ(c.at(0).width, 20);
+    EXPECT_DOUBLE_EQ(c.at(1).width, 60);
+    EXPECT_DOUBLE_EQ(c.at(2).width, 0);
+    EXPECT_DOUBLE_EQ(c.at(3).width, 0);
+}
+
+TEST(PrePrinted, ALayoutRowGivesPageStartItemsAndColumns)
+{
+    LayoutRow row;
+    row.set(QStringLiteral("SAYFA_S"), 5);
+    row.set(QStringLiteral("SAYFA_U"), -7);
+    row.set(QStringLiteral("KR_S"), 20);
+    row.set(QStringLiteral("KR_U"), 30);
+    EXPECT_EQ(row.pageStart(), QPointF(5, -7));
+    const PrePrintedItem item = ItemAt(row, QStringLiteral("KR"), QStringLiteral("Ad"), 35);
+    EXPECT_EQ(item.name, QStringLiteral("KR"));
+    EXPECT_EQ(item.pos, QPointF(20, 30));
+    EXPECT_EQ(item.text, QStringLiteral("Ad"));
+    EXPECT_DOUBLE_EQ(item.width, 35);
+
+    // The declaration keeps its page start under other names.
+    LayoutRow declaration;
+    declaration.set(QStringLiteral("SB_SX"), 3);
+    declaration.set(QStringLiteral("SB_UX"), 4);
+    EXPECT_EQ(declaration.pageStart(), QPointF(3, 4));
+
+    // SIRA and TUTAR have their own left; URUNAD has none and follows SIRA at 12 + 15 + 2 = 29.
+    row.set(QStringLiteral("SIRA_S"), 12);
+    row.set(QStringLiteral("SIRA_U"), 15);
+    row.set(QStringLiteral("URUNAD_U"), 60);
+    row.set(QStringLiteral("TUTAR_S"), 120);
+    row.set(QStringLiteral("TUTAR_U"), 30);
+    const QList<PlacedColumn> placed = PlaceColumns(row, {"SIRA", "URUNAD", "TUTAR"}, 2);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_DOUBLE_EQ(placed.at(0).left, 12);
+    EXPECT_DOUBLE_EQ(placed.at(1).left, 29);
+    EXPECT_DOUBLE_EQ(placed.at(2).left, 120);
+    EXPECT_DOUBLE_EQ(placed.at(2).width, 30);
 }
 
 TEST(PrePrinted, ItemsLandAtPageStartPlusTheirPosition)
@@ -96,6 +158,8 @@
     // KR sits at the page start plus its position: 5 + 20 = 25 and 7 + 30 = 37.
     EXPECT_DOUBLE_EQ(name.rect.left(), 25);
     EXPECT_DOUBLE_EQ(name.rect.top(), 37);
+    // The item is as wide as the form asks.
+    EXPECT_NEAR(name.rect.width(), 80, 0.01);
     EXPECT_EQ(name.text, QStringLiteral("ÇAĞLAYAN OTOMOTİV"));
     const QList<LayoutItem> amounts = r.document.find(1, QStringLiteral("TUTAR"));
     ASSERT_EQ(amounts.size(), 2);
@@ -121,6 +185,25 @@
     // -4 + 20 = 16 and -6 + 30 = 24.
     EXPECT_DOUBLE_EQ(name.rect.left(), 16);
     EXPECT_DOUBLE_EQ(name.rect.top(), 24);
+}
+
+TEST(PrePrinted, MovePrintoutShiftsTheItemsOfAllPages)
+{
+    const PrePrintedResult r = RenderPrePrinted(invoiceForm(11));
+    Document moved = r.document;
+    MovePrintout(moved, QPointF(3, -2));
+    ASSERT_EQ(r.document.pageCount(), 2);
+    ASSERT_EQ(moved.pageCount(), 2);
+    // 25 + 3 = 28 and 37 - 2 = 35.
+    EXPECT_EQ(only(moved, 1, QStringLiteral("KR")).rect.topLeft(), QPointF(28, 35));
+    for (int p = 0; p < moved.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<LayoutItem> before = r.document.pages.at(p).items;
+        const QList<LayoutItem> after = moved.pages.at(p).items;
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i).rect, before.at(i).rect.translated(3, -2)) << after.at(i).element.toStdString();
+    }
 }
 
 TEST(PrePrinted, CarriedTotalsAndTheLastPage)
@@ -151,10 +234,7 @@
         int printed = 0;
         for (int p = 1; p <= c.pages; ++p) {
             const QList<LayoutItem> captions = r.document.find(p, QStringLiteral("URUNAD"));
-            int own = 0;
-            for (const LayoutItem& it : captions)
-                own += it.text.startsWith(QStringLiteral("Parça")) ? 1 : 0;
-            EXPECT_EQ(own, c.linesOnPage.at(p - 1)) << "page " << p;
+            EXPECT_EQ(ownLines(r.document, p), c.linesOnPage.at(p - 1)) << "page " << p;
             const bool last = p == c.pages;
             EXPECT_EQ(r.document.find(p, QStringLiteral("SNETTUT")).size(), last ? 1 : 0) << "page " << p;
             EXPECT_EQ(r.document.find(p, QStringLiteral("KR")).size(), 1) << "page " << p;
@@ -179,6 +259,137 @@
     }
 }
 
+TEST(PrePrinted, LinesStopAtTheirBottomOrTheHighestTotal)
+{
+    // Lines start at 100 and are 10 mm high; the net total stands at 200.
+    struct Case {
+        const char* what;
+        double linesBottom;
+        QList<double> otherTotals; // y of further last-page items
+        int perPage;
+    } cases[] = {
+        {"an explicit bottom", 150, {}, 5},
+        {"a part of a line is not used", 158, {}, 5},
+        {"the highest last-page item", 0, {160}, 6},
+        {"an item above the lines does not count", 0, {50}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto render = [&c](int lines) {
+            PrePrintedForm f = invoiceForm(lines);
+            f.linesBottom = c.linesBottom;
+            for (double y : c.otherTotals)
+                f.lastPage.append({QStringLiteral("SKDV"), {150, y}, QStringLiteral("1,00"), 40});
+            return RenderPrePrinted(f);
+        };
+        const PrePrintedResult full = render(c.perPage);
+        EXPECT_EQ(full.linesPerPage, c.perPage);
+        EXPECT_EQ(full.document.pageCount(), 1);
+        // One line more: the first page gives a slot to its carried total.
+        const PrePrintedResult over = render(c.perPage + 1);
+        ASSERT_EQ(over.document.pageCount(), 2);
+        EXPECT_EQ(ownLines(over.document, 1), c.perPage - 1);
+        EXPECT_EQ(ownLines(over.document, 2), 2);
+    }
+}
+
+TEST(PrePrinted, CarriedLinesReadTheirOpeningAndFootCaptions)
+{
+    const QString opening = QStringLiteral("Önceki Sayfadan");
+    // An empty foot caption reads as the opening one.
+    const QString footCaptions[] = {QString(), QStringLiteral("Sonraki Sayfaya")};
+    for (const QString& foot : footCaptions) {
+        SCOPED_TRACE(foot.toStdString());
+        PrePrintedForm f = invoiceForm(19);
+        f.carriedCaption = opening;
+        f.carriedFootCaption = foot;
+        const PrePrintedResult r = RenderPrePrinted(f);
+        ASSERT_EQ(r.document.pageCount(), 3);
+        const QString expectedFoot = foot.isEmpty() ? opening : foot;
+        for (int p = 1; p <= 3; ++p) {
+            const QStringList captions = textsOf(r.document, p, QStringLiteral("URUNAD"));
+            ASSERT_FALSE(captions.isEmpty()) << "page " << p;
+            EXPECT_EQ(captions.first(), p > 1 ? opening : QStringLiteral("Parça 1")) << "page " << p;
+            EXPECT_EQ(captions.last(), p < 3 ? expectedFoot : QStringLiteral("Parça 19")) << "page " << p;
+        }
+        // Lines 1 to 9 add up to 450 and lines 1 to 17 to 1530.
+        EXPECT_EQ(textsOf(r.document, 1, QStringLiteral("TUTAR")).last(), QStringLiteral("450.00"));
+        EXPECT_EQ(textsOf(r.document, 2, QStringLiteral("TUTAR")).first(), QStringLiteral("450.00"));
+        EXPECT_EQ(textsOf(r.document, 2, QStringLiteral("TUTAR")).last(), QStringLiteral("1530.00"));
+        EXPECT_EQ(textsOf(r.document, 3, QStringLiteral("TUTAR")).first(), QStringLiteral("1530.00"));
+    }
+}
+
+TEST(PrePrinted, WithoutAFootLineTheSumOnlyOpensTheNextPage)
+{
+    PrePrintedForm f = invoiceForm(25);
+    f.carriedAtFoot = false;
+    const PrePrintedResult r = RenderPrePrinted(f);
+    ASSERT_GT(r.document.pageCount(), 1);
+    double carried = 0;
+    int printed = 0;
+    for (int p = 1; p <= r.document.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList captions = textsOf(r.document, p, QStringLiteral("URUNAD"));
+        const QStringList amounts = textsOf(r.document, p, QStringLiteral("TUTAR"));
+        ASSERT_FALSE(captions.isEmpty());
+        ASSERT_FALSE(amounts.isEmpty());
+        const int own = ownLines(r.document, p);
+        EXPECT_EQ(captions.size(), own + (p > 1 ? 1 : 0));
+        if (p > 1) {
+            EXPECT_EQ(captions.first(), QStringLiteral("Nakli Yekün"));
+            EXPECT_EQ(amounts.first(), QString::number(carried, 'f', 2));
+        }
+        for (int i = 0; i < own; ++i)
+            carried += (++printed) * 10;
+        // The page ends with a line of the form.
+        EXPECT_EQ(captions.last(), QStringLiteral("Parça %1").arg(printed));
+    }
+    EXPECT_EQ(printed, 25);
+}
+
+TEST(PrePrinted, WithoutAmountsNothingIsCarried)
+{
+    PrePrintedForm f = invoiceForm(25);
+    f.lineAmounts.clear();
+    const PrePrintedResult r = RenderPrePrinted(f);
+    ASSERT_GT(r.document.pageCount(), 1);
+    QStringList expected;
+    for (const QStringList& line : std::as_const(f.lines))
+        expected.append(line.first());
+    // The pages together print the form's lines in order, and no caption between them.
+    QStringList printed;
+    for (int p = 1; p <= r.document.pageCount(); ++p)
+        printed += textsOf(r.document, p, QStringLiteral("URUNAD"));
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(PrePrinted, AWideCarriedCaptionReachesLeftOfItsColumn)
+{
+    // URUNAD spans 5 + 10 = 15 to 15 + 80 = 95; a caption 84 wide ends there too and starts at 11.
+    struct Case {
+        double captionWidth;
+        double left;
+    } cases[] = {{0, 15}, {84, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captionWidth);
+        PrePrintedForm f = invoiceForm(11);
+        f.carriedCaptionWidth = c.captionWidth;
+        const PrePrintedResult r = RenderPrePrinted(f);
+        ASSERT_EQ(r.document.pageCount(), 2);
+        const QList<LayoutItem> first = r.document.find(1, QStringLiteral("URUNAD"));
+        const QList<LayoutItem> second = r.document.find(2, QStringLiteral("URUNAD"));
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NEAR(first.last().rect.left(), c.left, 0.01);
+        EXPECT_NEAR(first.last().rect.right(), 95, 0.01);
+        EXPECT_NEAR(second.first().rect.left(), c.left, 0.01);
+        EXPECT_NEAR(second.first().rect.right(), 95, 0.01);
+        // The form's own lines stay in their column.
+        EXPECT_NEAR(first.first().rect.left(), 15, 0.01);
+    }
+}
+
 TEST(PrePrinted, ItemsOffThePaperAreLeftOutAndNamed)
 {
     PrePrintedForm f = invoiceForm(1);
@@ -190,9 +401,47 @@
     EXPECT_TRUE(r.document.find(1, QStringLiteral("VERNO")).isEmpty());
     // offPage lists the left-out names in the order they were added.
     EXPECT_EQ(r.offPage, (QStringList{QStringLiteral("VERNO"), QStringLiteral("VERD")}));
+    EXPECT_TRUE(r.document.find(1, QStringLiteral("VERD")).isEmpty());
+    // The items on the paper still print, and a form that fits names nothing.
+    EXPECT_EQ(r.document.find(1, QStringLiteral("KR")).size(), 1);
+    EXPECT_TRUE(RenderPrePrinted(invoiceForm(1)).offPage.isEmpty());
+    EXPECT_TRUE(OffPageMessage(QStringList()).isEmpty());
     // The message is a fixed text followed by the names joined with a comma and a space.
     EXPECT_EQ(OffPageMessage(r.offPage),
               QStringLiteral("Tasarımdaki şu alanlar sayfanın dışında kaldığı için basılmadı: VERNO, VERD"));
+}
+
+TEST(PrePrinted, ItemsKeepTheirWeightHeightAndBarcode)
+{
+    PrePrintedForm f = invoiceForm(1);
+    PrePrintedItem heading{QStringLiteral("BASLIK"), {20, 50}, QStringLiteral("Servis"), 50};
+    heading.bold = true;
+    heading.height = 8;
+    PrePrintedItem code{QStringLiteral("BARKOD"), {20, 65}, QStringLiteral("12345"), 60};
+    code.barcodeSymbology = 8;
+    code.height = 12;
+    f.everyPage.append(heading);
+    f.everyPage.append(code);
+    const PrePrintedResult r = RenderPrePrinted(f);
+    const LayoutItem h = only(r.document, 1, QStringLiteral("BASLIK"));
+    EXPECT_TRUE(h.font.bold);
+    EXPECT_NEAR(h.rect.height(), 8, 0.01);
+    const LayoutItem b = only(r.document, 1, QStringLiteral("BARKOD"));
+    EXPECT_EQ(b.kind, ElementKind::Barcode);
+    EXPECT_EQ(b.barcodeSymbology, 8);
+    EXPECT_NEAR(b.rect.height(), 12, 0.01);
+    // An item that asks for nothing stays in the form's regular font.
+    EXPECT_FALSE(only(r.document, 1, QStringLiteral("KR")).font.bold);
+}
+
+TEST(PrePrinted, ColumnsWithoutAnAlignmentAreLeftAligned)
+{
+    PrePrintedForm f = invoiceForm(1);
+    // One alignment for two columns: URUNAD takes it, TUTAR has none.
+    f.columnAlign.append(Qt::AlignRight | Qt::AlignVCenter);
+    const PrePrintedResult r = RenderPrePrinted(f);
+    EXPECT_TRUE(only(r.document, 1, QStringLiteral("URUNAD")).align.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(only(r.document, 1, QStringLiteral("TUTAR")).align.testFlag(Qt::AlignLeft));
 }
 
 TEST(PrePrinted, AnEmptyLayoutPrintsEveryItemAtThePageStart)
